The file selection history keeps this run's last chosen path and whether there is one as two separate members, which every writer must keep in step. Make them a single piece of state that cannot contradict itself, with the chooser's proposals and the stored records unchanged.

History describes one fact with two members: prev_fselect_path holds the last path chosen in this run, and prev_fselect_path_valid says whether that string means anything. The code after a successful choice has to set both, and the fallback before the chooser opens has to test one and read the other. Nothing ties them together, so a later change that assigns the path and forgets the flag would silently disable the fallback.

A std::optional<std::string> expresses exactly this, and the function already uses that type for the chooser's answer, so it brings in nothing new. I could drop the flag and treat an empty string as "no path yet", but then the fallback would need either an explicit empty() test or an unconditional split. The unconditional split is not equivalent: if a record yields a file name without a folder and nothing has been chosen in this run, it would overwrite request.file with an empty name. Testing the optional keeps the present condition as it is.

On the writing side, emplace stores the result of plain(path) and returns a reference to the stored string. The record's data can be filled from that reference without dereferencing the optional twice. The plain(path) call still finishes before the old value is touched, and the NUL is still appended afterwards, so the stored format does not move.

Before any choice, the flag is false today and request.folder stays empty; with an empty optional the condition is false as well. If the remembered path is "/data/b.conf" and the key has no record, both versions split it into "/data/" and "b.conf". A default-constructed History still starts without a path, which a reset to the start-up state probably relies on. Tests should pin down the fallback after a choice under another key, and its absence at the start of a run.

@@ -16,8 +16,7 @@
 
 struct History {
   std::unique_ptr<DBaccessBase> db;  // opened on the first selection
-  std::string prev_fselect_path;     // the last path chosen in this run, under any key
-  bool prev_fselect_path_valid = false;
+  std::optional<std::string> prev_fselect_path;  // the last path chosen in this run, under any key
 };
 
 // Made on first use, so it goes before the database's own statics at exit.
@@ -98,8 +97,8 @@
     const auto end = std::find(record.data.begin(), record.data.end(), '\0');
     split(std::string(record.data.begin(), end), request.folder, request.file);
   }
-  if (request.folder.empty() && state.prev_fselect_path_valid)
-    split(state.prev_fselect_path, request.folder, request.file);
+  if (request.folder.empty() && state.prev_fselect_path)
+    split(*state.prev_fselect_path, request.folder, request.file);
   request.save = mode != "open";
   request.title = title;
   request.pattern = "*." + ext;
@@ -114,12 +113,11 @@
   // form would name another file.
   path = with_default_extension(*chosen, ext);
   if (use && !use(path)) return false;
-  state.prev_fselect_path = plain(path);
-  state.prev_fselect_path_valid = true;
+  const std::string& remembered = state.prev_fselect_path.emplace(plain(path));
   if (key) {
     database_record record;
     record.key.assign(key, key + key_length);
-    record.data.assign(state.prev_fselect_path.begin(), state.prev_fselect_path.end());
+    record.data.assign(remembered.begin(), remembered.end());
     record.data.push_back('\0');
     state.db->write_record(record);
     state.db->sleep();
